RSPProcessor::setup decides where the next vertex range starts by looking only at the bytes written to the positions. The outputs keep separate byte counts, and these can differ, for example after one buffer has been recreated empty. If the texture coordinates or colours hold fewer vertices than the positions, the missing ones are skipped and draws read records that were never written. If the positions are behind, the other byte counts end up too high. Setup should cover every vertex that any of the three outputs lacks, and leave byte counts that match the loaded vertices.

The present setup computes processCB.vertexStart as o.screenPos.written / 16 and takes everything from there up to b.vertexCount. It then adds the same number of vertices to all three byte counts. That is sound only while screenPos, texcoords and colors have progressed equally, because nothing in these lines compares the counts with each other.

The three counts are separate fields for a reason. ProcessOutputs::grow enlarges the buffers to 1.5 times what is needed, in 256-byte steps, and a recreated buffer is empty. A position takes 16 bytes and a texture coordinate takes 8, so the two buffers do not run out of room at the same vertex total. I infer that grow handles each buffer on its own and sets written to 0 for the one it replaces. That should be checked, but the accounting in setup ought to be right in any case.

A plausible sequence shows how the texture coordinates can fall behind. With 10 vertices, both buffers round up to 256 bytes. At 32 vertices the positions need 512 bytes and grow to 768, while the texture coordinates need exactly 256 bytes and still fit. At 33 vertices the positions need 528 bytes and fit, but the texture coordinates need 264 bytes and have to be recreated alone.

In that state screenPos.written and colors.written are 512, texcoords.written is 0 and b.vertexCount is 33. The present lines give a start of 32 and a count of 1, so only the last vertex is processed, and the texture coordinates of vertices 0 to 31 are never written to the new buffer. Afterwards texcoords.written is 8, which claims one record at the front of the buffer, although the record actually written is number 32. With the start taken from the output that is furthest behind, the range is 0 and 33, and the counts become 528, 264 and 528.

The opposite case is milder but also wrong. Suppose the positions and colours have been recreated and stand at 0, the texture coordinates still hold 80 bytes for 10 vertices, and 17 vertices are loaded. The present start is 0 and the count is 17, so every vertex is processed. However, texcoords.written becomes 80 + 136 = 216, which is 27 vertices' worth. Once the start depends on all three counts, an inflated count could hide a later gap, so the way the counts advance has to change together with the way the start is found.

For the start I take the minimum of the vertices held by each output, dividing each byte count by that output's own record size. For the counts I stop adding and instead raise each one to vertexCount times its record size, using std::max so that a count already above that total stays as it is. This keeps the present behaviour when the total is at or below the start: the range is empty and no count moves. In the 17-vertex case, texcoords.written ends at 136, which is right.

I considered a separate range for each output, so that only the lagging buffer would be filled. The process pass has one vertexStart and one vertexCount in its push constants and binds all three destinations in one descriptor set, so separate ranges would need different shaders or constants. Resetting all three counts whenever they differ would be simpler, but it would discard progress that is still valid. Starting at the lowest common vertex redoes only what the dispatch has to redo anyway.

Starting further back means that some positions are computed again, and those may already carry modifications from an earlier call. This is safe because modifyCB.modifyCount is always the full b.modifyCount, and the second pass runs after the first one. Every modification is therefore applied again on top of the recomputed positions. So far the full count could look like mere repetition, but now the correctness of the range depends on it, so the comments beside it in setup and process should say so.

The record sizes 16, 8 and 16 currently appear as bare numbers in the start, in the advances and in the structured views, and 16 appears once more in the view that the modify pass uses. The new calculation divides by all three sizes, which would add yet more copies. I give each size one named constant and use it for the range, the byte counts and the views, because a view whose stride disagreed with the accounting would bring back the same kind of fault. The strides of the input vectors are not part of this, so they stay as they are.

Callers do not have to change. The call rspProcessor->setup({drawBuffers.get(), processOutputs.get(), 0.0f, 1.0f}) compiles as before, and the weights are copied into processCB unchanged. While the three outputs are level, the results are the same too: with 1600, 800 and 1600 bytes written and 164 vertices loaded, the start is 100, the count is 64, and the byte counts become 2624, 1312 and 2624 under both versions. A caller can notice a difference only when the outputs are uneven, in the form of a larger range or a different, correct byte count.

Two existing properties stay on purpose. The counts still advance in setup, before anything is dispatched, so a setup without a matching process still marks its range as written. Moving that into process would change what callers read between the two calls. The buffers must also still have room beforehand, since setup binds them at their capacity and does not grow them.

A test can fill a ProcessOutputs with chosen byte counts, run setup and look at processCB and the three written fields. It should pin down the level case above, the case with empty texture coordinates at 33 vertices, and the case with 80 bytes of texture coordinates at 17 vertices. It should also cover a total at or below the start, where the count has to be 0 and the byte counts must not move. A rendering check that combines a recreated texture coordinate buffer with a vertex modification would confirm that recomputed positions end up modified again.

@@ -4,10 +4,13 @@
  * in two: setup picks the vertex range, fills the push constants and binds the buffers, and
  * process records the barriers and dispatches into the worker's command list. Both passes rely on
  * state that setup leaves in the object, so setup comes first, and process must be given the same
- * outputs. The byte counts kept in the outputs carry progress from one setup to the next, so
- * vertices already accounted for are not processed again.
+ * outputs. The byte counts kept in the outputs carry progress from one setup to the next. Each
+ * output has its own count, and the next range starts at the first vertex that any of them lacks,
+ * so vertices that all three already hold are not processed again.
  */
 #include "prism/draw/rsp_processor.hpp"
+
+#include <algorithm>
 
 #include "prism/draw/draw_buffers.hpp"
 #include "prism/render_worker.hpp"
@@ -16,6 +19,40 @@
 namespace Prism {
 
 using namespace facet;
+
+namespace {
+
+// Bytes one vertex takes in each output. The vertex range, the byte counts and the structured
+// views all have to agree on these.
+constexpr uint32_t ScreenPosStride = 16;
+constexpr uint32_t TexcoordStride = 8;
+constexpr uint32_t ColorStride = 16;
+
+struct VertexRange {
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+uint64_t verticesHeld(const ProcessOutputs::Output& output, uint32_t stride) {
+    return output.written / stride;
+}
+
+// The vertices from the first one that any output lacks up to vertexCount. The outputs can differ
+// in progress, since a buffer that was recreated starts empty while the others keep their data.
+// A total at or below the start gives a count of 0 instead of wrapping the unsigned subtraction.
+VertexRange missingRange(const ProcessOutputs& o, uint32_t vertexCount) {
+    const uint32_t start = uint32_t(std::min({verticesHeld(o.screenPos, ScreenPosStride),
+                                              verticesHeld(o.texcoords, TexcoordStride),
+                                              verticesHeld(o.colors, ColorStride)}));
+    return {start, vertexCount > start ? vertexCount - start : 0};
+}
+
+// Raises the byte count to vertexCount vertices; a count already above that stays.
+void markWritten(ProcessOutputs::Output& output, uint32_t vertexCount, uint32_t stride) {
+    output.written = std::max(output.written, uint64_t(vertexCount) * stride);
+}
+
+} // namespace
 
 RSPProcessor::RSPProcessor(RenderDevice* device)
     : processDescriptorSet(std::make_unique<RSPProcessDescriptorSet>(device)),
@@ -26,19 +63,19 @@
 void RSPProcessor::setup(const Input& in) {
     const DrawBuffers& b = *in.drawBuffers;
     ProcessOutputs& o = *in.outputs;
-    // Positions take 16 bytes a vertex, so the bytes written give the first new vertex. With 1600
-    // bytes written and 164 vertices loaded, the start is 100 and the count 64. A total at or
-    // below the start gives a count of 0 instead of wrapping the unsigned subtraction.
-    processCB.vertexStart = uint32_t(o.screenPos.written / 16);
-    processCB.vertexCount = b.vertexCount > processCB.vertexStart ? b.vertexCount - processCB.vertexStart : 0;
+    // With 100 vertices in every output and 164 loaded, the start is 100 and the count 64. If the
+    // texture coordinates alone were empty, the start would be 0 and the count 164.
+    const VertexRange range = missingRange(o, b.vertexCount);
+    processCB.vertexStart = range.start;
+    processCB.vertexCount = range.count;
     processCB.prevFrameWeight = in.prevFrameWeight;
     processCB.curFrameWeight = in.curFrameWeight;
     // The counts advance here, before anything is dispatched: a setup not followed by process
-    // leaves its range marked as written. All three move by the same number of vertices, since the
-    // start is derived from the positions alone.
-    o.screenPos.written += uint64_t(processCB.vertexCount) * 16;
-    o.texcoords.written += uint64_t(processCB.vertexCount) * 8;
-    o.colors.written += uint64_t(processCB.vertexCount) * 16;
+    // leaves its range marked as written. They are set from the vertex total and not added to, so
+    // vertices that an output already held are not counted twice.
+    markWritten(o.screenPos, b.vertexCount, ScreenPosStride);
+    markWritten(o.texcoords, b.vertexCount, TexcoordStride);
+    markWritten(o.colors, b.vertexCount, ColorStride);
 
     RSPProcessDescriptorSet& p = *processDescriptorSet;
     RenderDescriptorSet* s = p.get();
@@ -71,15 +108,16 @@
     structured(p.worldTransforms, b.gpu(DrawBuffers::WorldTransforms), b.sizes[DrawBuffers::WorldTransforms], 64);
     // The outputs are bound at full capacity, and nothing here grows them, so they must already
     // have room for the new range.
-    structured(p.dstPos, o.screenPos.buffer.get(), o.screenPos.capacity, 16);
-    structured(p.dstTc, o.texcoords.buffer.get(), o.texcoords.capacity, 8);
-    structured(p.dstCol, o.colors.buffer.get(), o.colors.capacity, 16);
+    structured(p.dstPos, o.screenPos.buffer.get(), o.screenPos.capacity, ScreenPosStride);
+    structured(p.dstTc, o.texcoords.buffer.get(), o.texcoords.capacity, TexcoordStride);
+    structured(p.dstCol, o.colors.buffer.get(), o.colors.capacity, ColorStride);
 
-    // Unlike the vertex range, this count is not reduced by what earlier calls handled.
+    // Unlike the vertex range, this count is not reduced by what earlier calls handled. The range
+    // may reach back over positions that were modified before, and those need it again.
     modifyCB.modifyCount = b.modifyCount;
     RSPModifyDescriptorSet& m = *modifyDescriptorSet;
     m.get()->setBuffer(m.srcModifyPos, b.gpu(DrawBuffers::ModifyPos), 0, nullptr, b.view(DrawBuffers::ModifyPos));
-    const RenderBufferStructuredView posView{16, 0};
+    const RenderBufferStructuredView posView{ScreenPosStride, 0};
     m.get()->setBuffer(m.screenPos, o.screenPos.buffer.get(), o.screenPos.capacity, &posView);
 }
 
@@ -103,8 +141,9 @@
         list->barriers(RenderBarrierStage::GRAPHICS, read, 3, nullptr, 0);
     }
     // Runs even when there are no new vertices. It must follow the first pass, which would
-    // otherwise overwrite the modified positions, and the barrier takes the positions back from
-    // graphics reads to compute writes.
+    // otherwise overwrite the modified positions, including those of earlier vertices that were
+    // processed again because another output lacked them. The barrier takes the positions back
+    // from graphics reads to compute writes.
     if (modifyCB.modifyCount > 0) {
         RenderBufferBarrier write{o.screenPos.buffer.get(), RenderBufferAccess::WRITE};
         list->barriers(RenderBarrierStage::COMPUTE, &write, 1, nullptr, 0);
